Much of the setup in the link tree tests is repetition that hides what each test is about. Several tests create their starting tree node by node, so the reader has to work out its shape, although the checks already print shapes in a compact notation. Links file texts are packed into long escaped literals with embedded line ends, which are hard to compare. The observer log spells out its rule for root-level parents twice. Please make starting trees and file texts readable at a glance and state the root-level rule once. Every existing check must stay as strict as it is.

The problem here is legibility and repetition, not a wrong result. The checks compare compact strings that Shape produces, such as "0A 1B ", where each node is its level followed by its text. The trees those checks start from are written in a different form: a run of AddChild calls, each of which passes nullptr for the root level or names the parent through a variable declared on an earlier line. To know the starting shape, I have to trace which variable is whose parent.

The move test shows this best. It creates a at the root level, b under a, c under b and d at the root level, in four statements. In the notation of Shape that is "0A 1B 2C 0D ". The deletion test, the test about changing links and the test about detached subtrees do the same with two or three nodes each. In all four, AddChild is only the means of getting to a starting point, not the thing under test.

So I want the reverse of Shape: a helper, Build, that takes the outline entries and creates the nodes. The tests need the node pointers afterwards, because they pass them to Move, Delete, SetData or Detach. Build therefore returns the nodes in outline order as a std::array whose length is deduced from the outline, and a structured binding gives them the names the tests already use. A vector would need indexing, which would lose those names again. The header of the tree uses std::optional, so the program is already built as C++17 or later and structured bindings are available.

The mechanism is a path of nodes from the root level down to the last node added. For each entry I cut the path to the entry's level, take its last element as the parent, or null when the path is empty, and push the new node. For {"0A", "1B", "2C", "0D"} the path is empty at A, holds A at B, holds A and B at C, and is cut back to empty at D. The calls are the same AddChild calls with the same parents in the same order as the four statements make today, and Shape gives "0A 1B 2C 0D ".

The outline can be mistyped, and a silent mistake in a setup helper is worse than the repetition it replaces. If someone writes {"0A", "2B"}, cutting the path to level 2 really extends it by a null entry, so B lands at the root level. To catch this, Build collects the entries as one string and compares it with Shape at the end. For that outline Shape gives "0A 0B " while the expected string is "0A 2B ", so the test fails at the comparison. This also means that the starting shape is now confirmed in each of the four tests, which the present lines do not do before they go on.

Two limits follow from this design, and I state both in the comment on Build. The level is a single digit, so an outline reaches no deeper than level 9. The tree has to be empty beforehand, because the final comparison covers the whole tree. The four tests fit both limits. A test that needs a very deep chain or many siblings is better served by a loop, so I do not try to stretch the helper that far.

The order of setup shifts slightly in the deletion test. Today the data is set on B before Z is added, and with Build the node Z exists before the data is set. The deletion comes after both in either case, and the expected result "0Z " does not depend on which of the two came first. The binding for Z is not used afterwards, since the shape check covers it, but a structured binding has to name every element.

In the detached-subtree test, folder is assigned again later when the test deletes and recreates it. The binding therefore has to be a plain auto rather than const auto. The bound name refers to an element of the array that lives until the end of the test, so assigning to it works as it does with the present local pointer.

The second kind of repetition is the text of the links files. One load puts four lines of a file into a single literal, with \r\n between them, doubled backslashes in the paths and escaped quotes around each identifier. The expected output in the same test is written the same way. Comparing the two by eye means decoding both. A small helper, Lines, appends \r\n to each line it is given, so the lines can be raw string literals written as they stand in the file.

For example, the first load of the replacement test passes "_currentid=1\r\nA\\B=link={x};_id=\"0\"\r\n". With Lines it is given "_currentid=1" and R"(A\B=link={x};_id="0")", and the resulting bytes are identical, including the final \r\n. One raw literal spanning several source lines would look even simpler, but its line ends would be bare \n, and the expected output contains \r\n. Changing the line ends of the inputs would change what the tests exercise, so I keep them exact.

Lines returns a std::string, whereas the literals of today live for the whole program. The header of the tree says that texts read from a file refer to bytes the tree keeps, so the loader probably makes its own copy. The tests should not start to depend on that as a side effect of a cleanup, though. I give each file text that is loaded a named const string declared before the document, so that it outlives the document in any case.

The third repetition is in Recorder. Both NodeAboutToBeInserted and NodeAboutToBeMoved contain the choice between the parent's text and "-", followed by a space and the index. I move that into one static function, Place. An insertion at the root level with index 0 still logs "insert - 0", and a move of B to the root level at index 1 still logs "move B - 1". The event strings are what the tests compare, so they must not change by a character.

I considered a test fixture that holds the tree as a member. It would save one declaration in each test, but the starting shapes would be as hard to read as before, and gtest does not allow TEST and TEST_F to be mixed in one suite. The suite about storage has tests around a document as well as one around a bare tree, so a fixture would have to carry members that some tests ignore. Free helpers beside Shape fit better.

No new test is needed, since the existing checks already pin down what matters: the event strings, the shapes after moves, deletions and insertions and the bytes that LinksText writes. If Build or Lines produced something else than the present setup, those comparisons would fail, and Build adds its own comparison on top. The helpers need array, cstddef, initializer_list and string_view from the standard library, and the comment at the top should mention Build and Lines beside Shape and Recorder, because it serves as the guide to the notation.

@@ -2,13 +2,18 @@
  * Exercises TLinkTree, the tree of folders and link items. The tests cover building with AddChild
  * and InsertBefore, moving and deleting subtrees, observer callbacks and batches, nodes whose
  * texts point into a loaded file, and subtrees detached and attached again. Shape prints the tree
- * in pre-order as level followed by text, and Recorder logs each observer callback as a string, so
- * most checks compare a single string or list. Texts, links and structure are changed only through
- * the tree object, and that is what lets every observer hear of each change.
+ * in pre-order as level followed by text, Build makes a tree from the same notation, and Recorder
+ * logs each observer callback as a string, so most checks compare a single string or list. Lines
+ * puts together the text of a links file. Texts, links and structure are changed only through the
+ * tree object, and that is what lets every observer hear of each change.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "links/LinkTree.h"
@@ -25,19 +30,45 @@
     return s;
 }
 
+// The reverse of Shape: fills an empty tree with the nodes of an outline such as {"0A", "1B"}, listed
+// in pre-order with one-digit levels, and returns them in that order. The result is compared with the
+// outline, so an outline that skips a level fails here.
+template <size_t N>
+std::array<TTreeNode*, N> Build(TLinkTree& tree, const char* const (&outline)[N]) {
+    std::array<TTreeNode*, N> nodes{};
+    std::vector<TTreeNode*> path; // from the root level down to the node added last
+    std::string expected;
+    for (size_t i = 0; i < N; ++i) {
+        path.resize(static_cast<size_t>(outline[i][0] - '0'));
+        nodes[i] = tree.AddChild(path.empty() ? nullptr : path.back(), outline[i] + 1);
+        path.push_back(nodes[i]);
+        expected += std::string(outline[i]) + " ";
+    }
+    EXPECT_EQ(Shape(tree), expected);
+    return nodes;
+}
+
+// The text of a links file: every line is followed by CR LF, the last one too.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+    std::string s;
+    for (std::string_view line : lines) s.append(line).append("\r\n");
+    return s;
+}
+
 // A root-level parent prints as "-". An insert event names the parent and the index that the new
 // node is about to take.
 struct Recorder : ITreeObserver {
     std::vector<std::string> events;
+    // A position in the tree: the parent and the index below it.
+    static std::string Place(const TTreeNode* p, int i) {
+        return (p ? std::string(p->Text()) : std::string("-")) + " " + std::to_string(i);
+    }
     void BeginBatch() override { events.push_back("begin"); }
     void EndBatch() override { events.push_back("end"); }
-    void NodeAboutToBeInserted(TTreeNode* p, int i) override {
-        events.push_back("insert " + (p ? std::string(p->Text()) : std::string("-")) + " " + std::to_string(i));
-    }
+    void NodeAboutToBeInserted(TTreeNode* p, int i) override { events.push_back("insert " + Place(p, i)); }
     void NodeAboutToBeRemoved(TTreeNode* n) override { events.push_back("remove " + std::string(n->Text())); }
     void NodeAboutToBeMoved(TTreeNode* n, TTreeNode* p, int i) override {
-        events.push_back("move " + std::string(n->Text()) + " " + (p ? std::string(p->Text()) : std::string("-")) +
-                         " " + std::to_string(i));
+        events.push_back("move " + std::string(n->Text()) + " " + Place(p, i));
     }
     void NodeChanged(TTreeNode* n) override { events.push_back("change " + std::string(n->Text())); }
 };
@@ -69,10 +100,7 @@
 
 TEST(LinkTree, MovesSubtreesButNeverIntoThemselves) {
     TLinkTree tree;
-    TTreeNode* a = tree.AddChild(nullptr, "A");
-    TTreeNode* b = tree.AddChild(a, "B");
-    TTreeNode* c = tree.AddChild(b, "C");
-    TTreeNode* d = tree.AddChild(nullptr, "D");
+    auto [a, b, c, d] = Build(tree, {"0A", "1B", "2C", "0D"});
     // Move takes a node, a new parent and the node to go before. A null parent means root level; a
     // null "before" appends at the end.
     EXPECT_TRUE(tree.Move(b, nullptr, a)); // before A, at the root level
@@ -91,10 +119,8 @@
 
 TEST(LinkTree, DeletingDestroysTheSubtreeAndItsData) {
     TLinkTree tree;
-    TTreeNode* a = tree.AddChild(nullptr, "A");
-    TTreeNode* b = tree.AddChild(a, "B");
+    auto [a, b, z] = Build(tree, {"0A", "1B", "0Z"});
     tree.SetData(b, TLinkData{"link={x}"});
-    tree.AddChild(nullptr, "Z");
     // Deleting A also removes its child B together with the data set on B.
     tree.Delete(a);
     EXPECT_EQ(Shape(tree), "0Z ");
@@ -160,8 +186,7 @@
     // behind the observers' back.
     static_assert(std::is_const_v<std::remove_pointer_t<decltype(std::declval<const TTreeNode&>().Data())>>);
     TLinkTree tree;
-    TTreeNode* item = tree.AddChild(nullptr, "I");
-    TTreeNode* folder = tree.AddChild(nullptr, "F");
+    auto [item, folder] = Build(tree, {"0I", "0F"});
     tree.SetData(item, TLinkData{"old"});
     Recorder r;
     tree.AddObserver(&r);
@@ -176,9 +201,14 @@
 }
 
 TEST(LinkTreeStorage, EditsOfATreeReadFromAFileOwnTheirTexts) {
+    const std::string loaded = Lines({
+        "_currentid=3",
+        R"(A\B=link={x};_id="1")",
+        R"(A\C=link={y};_id="2")",
+        R"(D\E=link={z};_id="0")",
+    });
     TLinksDocument doc;
-    doc.LoadLinksText(
-        "_currentid=3\r\nA\\B=link={x};_id=\"1\"\r\nA\\C=link={y};_id=\"2\"\r\nD\\E=link={z};_id=\"0\"\r\n");
+    doc.LoadLinksText(loaded);
     TTreeNode* a = doc.Tree.Root(0);
     TTreeNode* b = a->Item(0);
     TTreeNode* d = doc.Tree.Root(1);
@@ -200,8 +230,13 @@
     // LinksText writes one line per node with data, as its root-to-node path joined with "\", in
     // tree order. Folders without data, such as the emptied A and the new G, produce no line, and
     // _currentid is written back as loaded.
-    EXPECT_EQ(doc.LinksText(),
-              "_currentid=3\r\nE=link={z};_id=\"0\"\r\nD\\F=link={f}\r\nD\\B2=link={x};_id=\"1\";x=\"1\"\r\n");
+    const std::string written = Lines({
+        "_currentid=3",
+        R"(E=link={z};_id="0")",
+        R"(D\F=link={f})",
+        R"(D\B2=link={x};_id="1";x="1")",
+    });
+    EXPECT_EQ(doc.LinksText(), written);
     EXPECT_EQ(g->Index(), 0);
     EXPECT_EQ(f->Index(), 1);
     EXPECT_EQ(b->Parent(), d);
@@ -209,8 +244,7 @@
 
 TEST(LinkTreeStorage, DetachedSubtreesComeBackWholeAndTheirNodesAreReused) {
     TLinkTree tree;
-    TTreeNode* top = tree.AddChild(nullptr, "top");
-    TTreeNode* folder = tree.AddChild(top, "folder");
+    auto [top, folder] = Build(tree, {"0top", "1folder"});
     for (int i = 0; i < 1000; ++i)
         tree.SetData(tree.AddChild(folder, "item" + std::to_string(i)), TLinkData("L" + std::to_string(i)));
     const std::string before = Shape(tree);
@@ -240,13 +274,15 @@
 }
 
 TEST(LinkTreeStorage, ALoadReplacesAnEditedDocument) {
+    const std::string first = Lines({"_currentid=1", R"(A\B=link={x};_id="0")"});
+    const std::string second = Lines({"_currentid=9", R"(P\Q=link={q};_id="8")"});
     TLinksDocument doc;
-    doc.LoadLinksText("_currentid=1\r\nA\\B=link={x};_id=\"0\"\r\n");
+    doc.LoadLinksText(first);
     doc.Tree.SetText(doc.Tree.Root(0), "Edited");
     doc.Tree.AddChild(nullptr, "extra");
     // A load replaces the whole tree. The edited root and the added root are gone, and only the
     // two loaded nodes stay live.
-    doc.LoadLinksText("_currentid=9\r\nP\\Q=link={q};_id=\"8\"\r\n");
+    doc.LoadLinksText(second);
     EXPECT_EQ(Shape(doc.Tree), "0P 1Q ");
     EXPECT_EQ(doc.Tree.LiveNodes(), 2u);
     EXPECT_EQ(doc.Tree.Root(0)->Item(0)->Data()->Link, "link={q};_id=\"8\"");
